The DBSCAN tests cover points with a NaN or infinite coordinate with a single row of four points on the x axis. The random clouds compared with the reference hold finite points only, so a mistake in how the grid leaves such points out of a larger cloud could pass unnoticed. Let the random-cloud cases optionally contain non-finite points on any axis, and check the grid and the scan against the reference there. Also pin down equal infinities at eps 0, min_samples 0, and that non-finite points do not disturb the other points' labels.

The rule for a point with a NaN or an infinite coordinate is simple while eps*eps is finite: it has no neighbours. The named case NonFinitePointsAreNoise states that with on_x({0, kInf, 0.5, kNaN}), eps 1.0 and min_samples 1, and expects {0, -1, 0, -1}. That row has two finite points, keeps y and z at zero, and never uses a negative infinity. It says little about a grid that holds hundreds of points in many cells.

The random comparison in GridAgainstScan is where grid mistakes would normally show, because it compares every neighbour list and then the labels with the reference. Its clouds come from lattice_cloud, which draws integer coordinates, and seed 3 only scales them by 0.1. Every point is therefore finite. The kernel's header says that the grid holds only points whose coordinates are all finite, so leaving the others out is a separate step, and the random clouds never exercise it.

I want this to be an option of GridCase rather than a second parameterised suite. The loop over seeds, the scaled copy, the neighbour comparison and the reference are all needed again for a cloud with bad points, and a copy of them would drift. A last field with a default of 0 means that the present entries, which list five values, keep their meaning and their clouds. New entries give a sixth value, the stride at which points are made non-finite.

The clouds themselves should stay deterministic and cover all the axes. I put this in a small helper, spoil, which cycles through NaN, plus infinity and minus infinity on x, then on y, then on z. With a stride of 5, point 4 gets a NaN x, point 9 an x of plus infinity, point 14 an x of minus infinity, and point 19 a NaN y. Changing one coordinate and leaving the other two finite is deliberate, because it catches a check that looks at only one axis. I keep the helper in this test and leave lattice_cloud alone, since other clustering tests share that one.

The helper has to run after the scaling for seed 3 and before the two Neighbours objects are built, because they keep the point list by reference. The order relative to the scaling does not matter for the values, as a NaN or an infinity times 0.1 is unchanged. The order relative to the construction does matter: a grid built from the old coordinates would no longer describe the list.

Inside the loop, ASSERT_EQ(a, b) only says that grid and scan agree, so both could share the same mistake. For a non-finite point I therefore also require the list to be empty. This is correct for the eps values in these cases, whose squares are finite. It would be wrong for an eps whose square overflows, because an infinite distance is then not greater than the limit, so I add no such case with bad points. I also compare the labels from Search::Scan with the reference, since today this test checks only the default search's labels.

Two small rows deserve names, because their answers can be read off directly. For on_x({kInf, kInf, -kInf, 1, 1}) with eps 0.0 and min_samples 1, the two plus infinities compare equal, but their difference is NaN, so they are not neighbours. The two points at 1 are at distance 0 and form a cluster, which gives {-1, -1, -1, 0, 0}. Grouping points by equal coordinates without excluding infinities would wrongly join the first two.

The other row is on_x({0, kInf, 0.5, kNaN}) with eps 1.0 and min_samples 0. Zero neighbours are enough there, so every point is core and none is noise. Point 0 starts cluster 0 and takes 0.5 with it, the infinity starts cluster 1, and the NaN starts cluster 2. The expected labels are {0, 1, 0, 2}, against {0, -1, 0, -1} for the same points with min_samples 1. An implementation that simply marks every non-finite point as noise would fail this row.

The last property does not need the reference at all. With min_samples 3, a non-finite point can neither start nor join a cluster, and it adds to nobody's neighbour count. Dropping such points must therefore leave the other labels as they are, including the cluster numbers, because the order of the rest does not change. A 500-point cloud with a stride of 5 has 100 bad points and 400 finite ones. I label the 400 alone, put -1 back in the gaps, and expect exactly the labels of the full cloud, with both searches.

That test should also require uses_grid() to be true for the full cloud. If one infinity made the span look infinite and sent the queries to the scan, the labels would still be right, and the neighbour comparison would only compare the scan with itself. The finite points lie in a small box and eps is 1.0, so there is no reason to fall back. For the random entries I choose an ordinary eps, a flat cloud, eps 0.0, and a negative eps with min_samples 0, each with its own stride.

@@ -62,7 +62,20 @@
              1.0,
              3,
              {0, 0, 0, 0, 0, 1, 1, 1, 1}},
-        Case{"NonFinitePointsAreNoise", on_x({0, kInf, 0.5, kNaN}), 1.0, 1, {0, -1, 0, -1}}),
+        Case{"NonFinitePointsAreNoise", on_x({0, kInf, 0.5, kNaN}), 1.0, 1, {0, -1, 0, -1}},
+        // Equal infinities are at a NaN distance, not at 0: no neighbours, even
+        // where eps = 0 joins equal points.
+        Case{"EqualInfinitiesAreNotNeighbours",
+             on_x({kInf, kInf, -kInf, 1, 1}),
+             0.0,
+             1,
+             {-1, -1, -1, 0, 0}},
+        // Without neighbours, but none are asked for: each starts a cluster.
+        Case{"MinSamplesZeroCountsNonFinitePoints",
+             on_x({0, kInf, 0.5, kNaN}),
+             1.0,
+             0,
+             {0, 1, 0, 2}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(Dbscan, ClustersDoNotDependOnTheInputOrder) {
@@ -90,12 +103,26 @@
   }
 }
 
+// Makes one coordinate of every `every`-th point non-finite: NaN, +inf and
+// -inf in turn, first on x, then on y, then on z. 0 leaves the points alone.
+void spoil(std::vector<Point3>& points, std::size_t every) {
+  if (every == 0) return;
+  const double values[] = {kNaN, kInf, -kInf};
+  double Point3::*const axes[] = {&Point3::x, &Point3::y, &Point3::z};
+  std::size_t turn = 0;
+  for (std::size_t i = every - 1; i < points.size(); i += every) {
+    points[i].*axes[turn / 3 % 3] = values[turn % 3];
+    ++turn;
+  }
+}
+
 struct GridCase {
   std::size_t n;
   int side;
   bool flat;
   double eps;
   std::uint64_t min_samples;
+  std::size_t spoil_every = 0;  // see spoil; eps*eps must be finite
 };
 
 class GridAgainstScan : public ::testing::TestWithParam<GridCase> {};
@@ -109,6 +136,7 @@
     if (seed == 3) {
       for (Point3& p : points) p = p * 0.1;
     }
+    spoil(points, c.spoil_every);
     const double eps = seed == 3 ? c.eps * 0.1 : c.eps;
     const Neighbours grid(points, eps);
     const Neighbours scan(points, eps, Search::Scan);
@@ -118,9 +146,13 @@
       grid.find(i, a);
       scan.find(i, b);
       ASSERT_EQ(a, b) << "seed " << seed << " point " << i;
+      if (!finite(points[i])) {
+        EXPECT_TRUE(a.empty()) << "seed " << seed << " point " << i;
+      }
     }
-    EXPECT_EQ(labels(points, eps, c.min_samples), reference(points, eps, c.min_samples))
-        << "seed " << seed;
+    const Labels expected = reference(points, eps, c.min_samples);
+    EXPECT_EQ(labels(points, eps, c.min_samples), expected) << "seed " << seed;
+    EXPECT_EQ(labels(points, eps, c.min_samples, Search::Scan), expected) << "seed " << seed;
   }
 }
 
@@ -128,7 +160,10 @@
     RandomClouds, GridAgainstScan,
     ::testing::Values(GridCase{500, 10, false, 1.0, 3}, GridCase{500, 10, false, 1.5, 5},
                       GridCase{400, 30, true, 2.0, 2}, GridCase{300, 6, false, 0.0, 1},
-                      GridCase{300, 50, false, 7.0, 10}, GridCase{200, 8, true, -1.0, 0}));
+                      GridCase{300, 50, false, 7.0, 10}, GridCase{200, 8, true, -1.0, 0},
+                      // The same kinds of cloud with non-finite points in them.
+                      GridCase{500, 10, false, 1.0, 3, 4}, GridCase{400, 30, true, 2.0, 2, 3},
+                      GridCase{300, 6, false, 0.0, 1, 5}, GridCase{200, 8, true, -1.0, 0, 6}));
 
 TEST(Dbscan, TheGridServesFiniteEpsAndFallsBackOnlyWhereItMust) {
   const std::vector<Point3> points = on_x({0, 1, 2});
@@ -144,6 +179,26 @@
   EXPECT_EQ(labels(wide, 1e-3, 1), (Labels{0, 0, -1}));
 }
 
+TEST(Dbscan, NonFinitePointsLeaveTheOtherLabelsAlone) {
+  std::vector<Point3> points = lattice_cloud(500, 10, 4);
+  spoil(points, 5);
+  std::vector<Point3> kept;
+  for (const Point3& p : points) {
+    if (finite(p)) kept.push_back(p);
+  }
+  ASSERT_EQ(kept.size(), 400u);
+  // They stay off the grid; they do not force the scan.
+  EXPECT_TRUE(Neighbours(points, 1.0).uses_grid());
+  for (const Search search : {Search::Grid, Search::Scan}) {
+    const Labels alone = labels(kept, 1.0, 3, search);
+    ASSERT_EQ(alone.size(), kept.size());
+    Labels expected;
+    auto next = alone.begin();
+    for (const Point3& p : points) expected.push_back(finite(p) ? *next++ : -1);
+    EXPECT_EQ(labels(points, 1.0, 3, search), expected);
+  }
+}
+
 bool always_stop() noexcept { return true; }
 
 TEST(Dbscan, LongWorkAsksTheCancellationHook) {
